During a stunt run the race clock shows only the elapsed time, so a player chasing a record cannot see what time has to be beaten until the run is over. Let a scene opt in, through a class-wide `showBestOnClock` setting on the HUD that is off by default, to have the level's stored best time shown behind the running clock, for example `0M:  12S:  340Ms / 0M:  41S:  20Ms`. The best time should disappear as soon as the run can no longer beat it. Levels without a usable best time, and scenes that leave the setting off, keep today's clock text.

`Time_IngameCount` writes one thing into the `Score` label: the time since level load minus `startGameTime`, through `stunt::formatRaceTime`. In `start`, the HUD sets `startGameTime`, the time scale and the menu flag, but it does not touch `BestRaceTime`. So the clock has nothing to compare against while the run is going on, even though the level's best time is a saved value that the HUD can look up by scene name.

I want the target to sit behind the clock in the same label. A separate label would need a new reference that a scene could bind, and that means a new member on `Zor_IngameUiControl`, which is more than this needs. Since the text gets wider, and I cannot assume that existing layouts have room for it, the behaviour has to be opt-in. Scenes that do nothing must get the same text as today.

For the switch I use a file-local `bool` registered with `staticField`, next to the existing class-wide registrations. `staticField` takes a plain pointer to a variable, gives it the ordinary bool decoding and restores its start value when class-wide state is reset. The cost is that the setting is shared: once a scene turns it on, it stays on for later scenes until one turns it off or the class-wide state is reset. For a display preference that is acceptable, and probably even convenient, but the comment on the variable should say so.

The best time is read once, in `start`, and only when the setting is on. Reading it in `Time_IngameCount` would build the key string and query the store every frame, and the clock code is clearly written to avoid per-frame work of that kind. I reuse `BestRaceTime` because it already means exactly this value. With the setting off I leave the field alone, so any script that reads it before the finish sees what it sees today. The consequence is that turning the setting on in the middle of a level does not fetch the best time, so the target appears from the next level start.

The formatting needs a small rearrangement. `formatRaceTime` currently computes the milliseconds, writes the three parts into a local 32-character buffer and assigns the result. To put two times into one label without a temporary string, I move the writing into `writeRaceTime`, which takes a position in a buffer and returns the end of the text. `formatRaceTime` becomes a thin wrapper around it, and the rounding, the zero for a non-finite time and the signs on negative parts move over unchanged. The longest single text is `-59M:  -59S:  -999Ms`, which is 20 characters, so 32 characters per time is still ample. The combined buffer holds two such times plus the separator.

The condition for showing the target has three parts: the setting is on, `keys::isBestTime(BestRaceTime)` holds, and the elapsed time is strictly less than `BestRaceTime`. The second part matters because a level that has never been finished yields 0, and a damaged save could hold a NaN or a negative value. None of those should be presented as a time to beat. The strict comparison matches the rule that an equal time is not a new best, so the target vanishes at the moment it becomes unreachable.

Take a stored best of 41.02 s and an elapsed time of 12.34 s. Today the label reads `0M:  12S:  340Ms`. With the setting on it reads `0M:  12S:  340Ms / 0M:  41S:  20Ms`. At 41.5 s elapsed the comparison fails, and the label reads `0M:  41S:  500Ms`, as it does today. With no stored best, `BestRaceTime` is 0 after `start` and the label stays plain for the whole run.

The finish needs no special handling here. The result code probably stores the final best back into `BestRaceTime`, and that value can be no larger than the run's own time. The elapsed time is then no longer below it, so the clock falls back to the plain text by itself. One inherited oddity remains: whole hours are dropped from both times, so a best time over an hour is displayed without its hours, although the comparison still uses the full value.

Other callers, such as the race HUD and the finish menu, use `stunt::formatRaceTime` directly. Both of its signatures and its output stay the same, so they are not affected. The combined text has its own function inside the unnamed namespace, because only this clock needs it.

A test should set the setting through the registry before the HUD starts, store a best time for the scene, and check the combined text early in the run and the plain text once the elapsed time reaches the best. It should also cover a missing best and a negative or NaN one, and confirm that with the setting off both the label and `BestRaceTime` are untouched by a stored best. The existing format cases already guard the rearranged writer.

@@ -36,19 +36,38 @@
 
 char* writeUnit(char* at, std::string_view unit) { return std::copy(unit.begin(), unit.end(), at); }
 
-}  // namespace
-
-void formatRaceTime(float seconds, std::string& out) {
+// Room for one time as writeRaceTime writes it, at most "-59M:  -59S:  -999Ms".
+constexpr std::size_t kRaceTimeRoom = 32;
+
+// Writes a time in the clock format at `at`, which has kRaceTimeRoom characters; returns the end
+// of the text.
+char* writeRaceTime(char* at, float seconds) {
   constexpr double kMsPerHour = 3600000.0;
   double ms = std::round(static_cast<double>(seconds) * 1000.0);  // halves away from zero
   if (!std::isfinite(ms)) ms = 0.0;
   // Hours are dropped; fmod keeps the sign, so each part of a negative time carries it.
   const auto inHour = static_cast<long long>(std::fmod(ms, kMsPerHour));
-  char text[32];
-  char* at = writeUnit(writeSmall(text, inHour / 60000), "M:  ");
+  at = writeUnit(writeSmall(at, inHour / 60000), "M:  ");
   at = writeUnit(writeSmall(at, inHour / 1000 % 60), "S:  ");
-  at = writeUnit(writeSmall(at, inHour % 1000), "Ms");
+  return writeUnit(writeSmall(at, inHour % 1000), "Ms");
+}
+
+// The clock with the time to beat behind it: "0M:  12S:  340Ms / 0M:  41S:  20Ms". Like the plain
+// clock it is written every frame, so it reuses the room of `out`.
+void formatRaceTimeToBeat(float seconds, float best, std::string& out) {
+  constexpr std::string_view kBetween = " / ";
+  char text[2 * kRaceTimeRoom + kBetween.size()];
+  char* at = writeUnit(writeRaceTime(text, seconds), kBetween);
+  at = writeRaceTime(at, best);
   out.assign(text, static_cast<std::size_t>(at - text));
+}
+
+}  // namespace
+
+void formatRaceTime(float seconds, std::string& out) {
+  char text[kRaceTimeRoom];
+  const char* end = writeRaceTime(text, seconds);
+  out.assign(text, static_cast<std::size_t>(end - text));
 }
 
 std::string formatRaceTime(float seconds) {
@@ -63,6 +82,14 @@
 
 sg::Handle<Zor_IngameUiControl> Zor_IngameUiControl::Static;
 stunt::RunNotification Zor_IngameUiControl::showAdsOnFinish;
+
+namespace {
+// Class-wide setting: the race clock shows the level's best time behind the running time for as
+// long as the run can still beat it. Off unless a scene asks for it, as the text needs about twice
+// the width. It holds for later scenes too, until one sets it otherwise, and takes effect when a
+// level's HUD starts.
+bool showBestOnClock = false;
+}  // namespace
 
 // Reaches the private run flags and the delayed calls for the registry.
 struct ZorIngameUiControlRegistration {
@@ -74,6 +101,7 @@
         .field("gamefinishmenuparent", &Z::gamefinishmenuparent)
         .staticField("Static", &Z::Static)
         .classWide(&Z::showAdsOnFinish)
+        .staticField("showBestOnClock", &showBestOnClock)
         .field("ingamescore", &Z::ingamescore)
         .field("chancesCount", &Z::chancesCount)
         .field("Score", &Z::Score)
@@ -112,6 +140,8 @@
 void Zor_IngameUiControl::start() {
   Static = this;
   startGameTime = time().timeSinceLevelLoad();
+  // Read once for the whole run: the clock compares with it every frame.
+  if (showBestOnClock) BestRaceTime = prefs().getFloat(keys::bestTime(scenes().activeSceneName()), 0.0f);
   // A pause carried over from an earlier scene ends here.
   time().setTimeScale(1.0f);
   ismenuactive_ = false;
@@ -141,7 +171,14 @@
 }
 
 void Zor_IngameUiControl::Time_IngameCount() {
-  if (sg::Text* label = Score.get()) stunt::formatRaceTime(time().timeSinceLevelLoad() - startGameTime, label->text);
+  sg::Text* label = Score.get();
+  if (label == nullptr) return;
+  const float elapsed = time().timeSinceLevelLoad() - startGameTime;
+  // The best time goes once the run has used it up: an equal time is not a new best.
+  if (showBestOnClock && keys::isBestTime(BestRaceTime) && elapsed < BestRaceTime)
+    stunt::formatRaceTimeToBeat(elapsed, BestRaceTime, label->text);
+  else
+    stunt::formatRaceTime(elapsed, label->text);
 }
 
 void Zor_IngameUiControl::NuberofChancesDisplay() {
